The sound-card tests check one thing, that a burst of effects is heard through the null sink. They do not check that the sink stays silent when the sound is switched off, or that an effect played after the previous one has died away is heard again. The burst is also weaker than its name says: if the first effect is slow to start, those that follow are fired back to back to catch up. Please cover both situations on the real audio path, and keep the burst's effects at least three milliseconds apart however long the first one takes.

The present code has a single test, and that test does everything: it starts the server, opens the recorder, waits for data, checks for silence, builds the player, plays fifty effects and measures the result. Any second case on the same audio path would have to repeat nearly all of that. The missing cases and the shape of the test therefore belong together, and I want to solve both at once.

The first missing case is the sound switched off. Play takes a mode, and the burst only ever passes SoundMode::Card. SoundPlayer promises that the mode decides between beep, file and nothing. A player that ignored the mode and always played the file would satisfy the burst test completely, although a user who turned the sound off would hear every effect.

The second missing case is an effect after a pause. The player opens one stream and keeps feeding it, so there is a moment when an effect has run out and the stream has nothing to play. A new effect then has to bring the sound back. In the burst this never happens, because the next effect always arrives about 3 ms later and the player is destroyed straight after the last one. A stream that went idle and never woke up again would pass today.

The third point is a flaw in how the burst is timed. The clock starts before the first Play, and effect k is followed by a wait until (k + 1) * 3 ms on that clock. The player notes whether its device has been tried yet, so the first Play probably opens the stream and loads the files. Whatever time that takes is subtracted from the waits that follow.

Suppose the first Play takes 120 ms. Under the present lines the deadlines for k = 0 to 39 are 3 to 120 ms, and all of them have passed when Play returns. Effects 0 to 40 are therefore asked for back to back, and real waiting begins only after effect 40, whose deadline is 123 ms. If the first Play takes 150 ms or more, there is no wait at all: the fifty effects go out in one go and sound.reset() follows at once. That is not the situation the test's name describes.

The cure is to time each gap from the moment its own Play returns. With the same 120 ms first call, effect 1 now comes at least 3 ms after that call returns, and so does each later effect after its predecessor. The waits add up to at least 150 ms whatever the first call costs. Keeping the single clock and starting it after the first Play would fix only that one slow call, while a gap per effect also absorbs any later delay. The gaps can be longer than 3 ms if the event loop is busy, but never shorter.

For the structure I turn the suite into a fixture called SoundOutputTest, so the existing test keeps its full name. SetUp takes over the preparation: it opens the recorder, waits for the first data, records 300 ms and creates the player. I define SetUp outside the class because the statements can then stay as they are at their present indentation. The skip message for a machine without PulseAudio also moves there, and a skip or a fatal failure in SetUp keeps the test body from running.

The server needs more thought than the recorder. Starting one per test looks natural, since that is what the single test does. However, each server has its own temporary folder and socket, and Qt may hold on to its first connection for the life of the process. A second test could then talk to a daemon that has already been stopped. I start the server once for the suite and stop it when the suite ends, which is safe whether or not Qt reconnects. If each test is run in its own process, each still gets its own server.

The order of destruction matters too. At present the recorder is destroyed before the server, because it is declared later. With the fixture, the player and the recorder are members of the test object, and they are gone before TearDownTestSuite releases the server. I declare the player after the recorder, so the player goes first, as it does now.

The check that the sink was silent before the burst applies to every test, because residue from an earlier one would spoil a silence check. I move it to SetUp directly after the recording it judges and keep the limit of 100, now named kSilentPeak. The two new tests need the same limit, and one name for it makes clear that silence means the same thing everywhere. Only the message changes slightly, from "before the burst" to "before the test".

The test with the sound off plays the same fifty effects with SoundMode::None, records another 400 ms with the player still alive, and expects the peak to stay below 100. A silence check is worthless if nothing was recorded, since Measure gives a peak of 0 for an empty array. I therefore first require the same minimum of 22050 / 4 bytes that the burst test requires. If the mode were ignored, effects that push the burst's peak above 2000 would fail this limit clearly.

The pause test uses one effect, Bomber, twice. It waits until the first is heard, then until the sink is silent, and then plays it again and waits to hear it. Waiting for it to be heard first matters: without that step, the silence before the sound arrives at the monitor could be mistaken for the pause. I judge slices of 500 ms, so a short dip inside an effect does not count as its end, and an empty slice counts as neither heard nor silent.

I considered fixed waits instead, for example two seconds for the effect to end. That would tie the test to the length of a wave file that may be replaced. Waiting for the condition, with a limit of about 10 s, finishes as soon as the answer is known and gives up with a clear message otherwise. For the same reason the pause test only asks whether the effect rises above silence, and it makes no claim about how loud Bomber has to be.

The burst's own thresholds stay where they are: a peak above 2000, an RMS above 100 and the minimum amount recorded. Spacing the effects properly gives the stream more time to play during the burst, so these limits should still be met. The random generator starts from its default state in each test object, so the burst makes the same draws as before. The comment at the top of the file describes only the burst, and I extend it to name the other two promises.

@@ -2,7 +2,8 @@
 // The sound card's effects through the real audio path: the player plays into
 // a PulseAudio null sink and what reaches the sink is recorded from its
 // monitor. A burst of effects a few milliseconds apart, as in a computer's
-// turn, must be heard, not cut into silence.
+// turn, must be heard, not cut into silence; so must an effect that follows a
+// pause. With the sound off nothing may reach the sink.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
@@ -104,48 +105,94 @@
   return l;
 }
 
-TEST(SoundOutputTest, ABurstOfFiftyEffectsThreeMillisecondsApartIsHeard) {
-  NullSinkServer server;
-  const QString whyNot = server.Start();
+// A recording whose peak stays below this is silence.
+constexpr int kSilentPeak = 100;
+
+// Records the monitor of the null sink; the player has played nothing yet.
+class SoundOutputTest : public ::testing::Test {
+ protected:
+  // One server for all the tests: Qt may keep its connection to the first
+  // server for as long as the process lives.
+  static void SetUpTestSuite() {
+    server = std::make_unique<NullSinkServer>();
+    whyNot = server->Start();
+  }
+  static void TearDownTestSuite() { server.reset(); }
+  void SetUp() override;
+  void PlayBurst(uint8_t soundMode, QByteArray& during);
+  bool RecordUntil(bool heard);
+
+  inline static std::unique_ptr<NullSinkServer> server;
+  inline static QString whyNot;  // why the server does not run; empty when it does
+  std::unique_ptr<QAudioSource> recorder;
+  QIODevice* in = nullptr;  // what the recorder delivers
+  std::unique_ptr<SoundPlayer> sound;
+  Random rng;
+};
+
+// Records half a second at a time until such a slice is heard, or is silent,
+// as asked; false when none was in 10 s.
+bool SoundOutputTest::RecordUntil(bool heard) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 10000) {
+    QByteArray slice;
+    Record(in, slice, 500);
+    if (!slice.isEmpty() && (Measure(slice).peak >= kSilentPeak) == heard) return true;
+  }
+  return false;
+}
+
+void SoundOutputTest::SetUp() {
   if (!whyNot.isEmpty())
     GTEST_SKIP() << "no PulseAudio null sink to test the real audio path: " << whyNot.toStdString();
   const QAudioDevice monitor = QMediaDevices::defaultAudioInput();
   ASSERT_FALSE(monitor.isNull()) << "the test's PulseAudio server shows no monitor of its null sink";
   ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "the test's PulseAudio server shows no output";
 
-  QAudioSource recorder(monitor, MonoFormat());
-  recorder.setBufferSize(4410);  // 100 ms: the default hands over the sound only after seconds
-  QIODevice* in = recorder.start();
+  recorder = std::make_unique<QAudioSource>(monitor, MonoFormat());
+  recorder->setBufferSize(4410);  // 100 ms: the default hands over the sound only after seconds
+  in = recorder->start();
   ASSERT_NE(in, nullptr) << "the monitor of the null sink cannot be recorded";
   // The recording starts flowing a while after the recorder starts.
-  QByteArray warmUp, before, during;
+  QByteArray warmUp, before;
   QElapsedTimer waited;
   waited.start();
   while (warmUp.isEmpty() && waited.elapsed() < 5000) Record(in, warmUp, 20);
   ASSERT_FALSE(warmUp.isEmpty()) << "nothing could be recorded from the null sink's monitor in 5 s";
   Record(in, before, 300);
-
-  auto sound = std::make_unique<SoundPlayer>();
+  EXPECT_LT(Measure(before).peak, kSilentPeak) << "the null sink was not silent before the test";
+
+  sound = std::make_unique<SoundPlayer>();
   sound->searchFolders = {VORTAN_SOURCE_DIR "/resources/sounds"};
-  Random rng;
+}
+
+// Plays fifty effects at least 3 ms apart, appending what was recorded meanwhile.
+void SoundOutputTest::PlayBurst(uint8_t soundMode, QByteArray& during) {
   const int kEffects[] = {SoundEffect::Bomber, SoundEffect::Tank, SoundEffect::Ship, SoundEffect::Fighter};
-  QElapsedTimer clock;
-  clock.start();
+  QElapsedTimer gap;
   for (int k = 0; k < 50; ++k) {
-    sound->Play(kEffects[k % 4], SoundMode::Card, rng);
-    while (clock.nsecsElapsed() < (k + 1) * 3'000'000LL) {
+    sound->Play(kEffects[k % 4], soundMode, rng);
+    // Timed from each effect anew: after a slow first one the others must not
+    // follow back to back to catch up.
+    gap.start();
+    while (gap.nsecsElapsed() < 3'000'000LL) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       during += in->readAll();
     }
   }
+}
+
+TEST_F(SoundOutputTest, ABurstOfFiftyEffectsThreeMillisecondsApartIsHeard) {
+  QByteArray during;
+  PlayBurst(SoundMode::Card, during);
   // The burst is over: what was cut short stays cut short, and the last
   // effect is stopped too, so only what played during the burst is measured.
   sound.reset();
   Record(in, during, 400);
-  recorder.stop();
-
-  const Loudness quiet = Measure(before), burst = Measure(during);
-  EXPECT_LT(quiet.peak, 100) << "the null sink was not silent before the burst";
+  recorder->stop();
+
+  const Loudness burst = Measure(during);
   ASSERT_GT(during.size(), 22050 / 4) << "too little was recorded from the monitor: " << during.size() << " bytes";
   EXPECT_GT(burst.peak, 2000) << "the burst was not heard: peak " << burst.peak << ", RMS " << burst.rms;
   EXPECT_GT(burst.rms, 100) << "the burst was barely heard: peak " << burst.peak << ", RMS " << burst.rms;
@@ -153,5 +200,23 @@
               static_cast<long long>(during.size() / 2));
 }
 
+TEST_F(SoundOutputTest, NothingReachesTheSinkWithTheSoundOff) {
+  QByteArray during;
+  PlayBurst(SoundMode::None, during);
+  // The player lives on, so a sound that comes late is caught too.
+  Record(in, during, 400);
+  ASSERT_GT(during.size(), 22050 / 4) << "too little was recorded from the monitor: " << during.size() << " bytes";
+  EXPECT_LT(Measure(during).peak, kSilentPeak) << "effects were heard although the sound is off";
+}
+
+TEST_F(SoundOutputTest, AnEffectAfterAPauseIsHeard) {
+  sound->Play(SoundEffect::Bomber, SoundMode::Card, rng);
+  // Heard first, then silent: the silence before the sound arrives is no pause.
+  ASSERT_TRUE(RecordUntil(true)) << "the first effect was not heard in 10 s";
+  ASSERT_TRUE(RecordUntil(false)) << "the sink did not fall silent in 10 s after the first effect";
+  sound->Play(SoundEffect::Bomber, SoundMode::Card, rng);
+  EXPECT_TRUE(RecordUntil(true)) << "the effect after the pause was not heard in 10 s";
+}
+
 }  // namespace
 }  // namespace vortan::test
